In EmojiPacketDownloadProcess, the rule for what a finished part means for the whole packet is written out separately for single images, thumbnails and pictures, and the versions differ. A cover, background or diagram already on disk marks itself but does not check whether the packet is complete, so the packet reports success only because pictures start last. Give all five parts the same ending, so that the result does not depend on the order in which they start. This makes the parts safe to reorder or extend. A job given one request must send the same signals, in the same order, as today.

A whole-packet job has five parts, and each of them ends in two steps: its own signal goes out, if it has one, and then its share in the packet is settled. Settling means failing the packet, reporting success if the other parts are done, or noting the part in m_done. Today that second step is repeated in singleImageFinished, in both thumbnail methods and in the picture methods, and downloadSingleImage has a shorter form of it.

The shorter form is the weak point. When the file of a single image exists, downloadSingleImage sends the part's signal and sets m_done[part], but it does not call othersDone. A comment there says that marking is enough because the pictures start later, and the comment above downloadEmotionPacket says that the pictures must stay last. The correctness of one method therefore rests on the order of a list in another method.

Take a packet whose files are all on disk. In the present order, the cover, background, diagram and thumbnails mark themselves, and then the pictures find othersDone(PartPictures) true and call reportPackage(true). Now suppose someone moves the cover to the end of the list. The pictures find the cover unmarked and only mark themselves, and then the cover sets m_done[PartCover] and returns. All five entries are true, yet no result is ever sent.

With one shared ending, the same reordered list works. The cover sets its entry, asks othersDone(PartCover), gets true and reports success. I do not intend to change the order, because receivers of the part signals may rely on it. The point is that the order stops being a hidden condition for getting a result at all.

emitPartFinish is the natural home for the rule. Every ending except those of the pictures already passes through it, it receives the part and the outcome, and its name fits all five parts. singleImageFinished would also work, but its name and its path lookup belong to the cover, background and diagram. A new member function would have to be declared in the class, and nothing here needs one, since the existing signature already carries all the information.

After its switch, emitPartFinish first separates jobs for one part from whole-packet jobs. A job for one part is over once its signal is sent, with one exception: pictures have no signal in the switch, so a pictures-only job must pass its outcome to reportPackage. In a whole-packet job, a failure goes to reportPackage(false), while a success sets m_done[part] and then asks othersDone(part).

Marking before asking is a small change from the present code, which asks first and marks only in the else branch. othersDone skips the asking part, so its answer is the same either way. The benefit is that m_done is complete when the last part ends, instead of lacking that part's entry. The comment on othersDone says that callers ask before they set their flag, so it has to be corrected as well.

singleImageFinished then shrinks to working out the path, which stays empty on failure, and handing the outcome on. Its slots can keep calling it as they do now. The present-file branch of downloadSingleImage passes the path it has already computed straight to emitPartFinish. In the present order this branch still sends no packet result, because the pictures are not marked at that moment.

The thumbnails lose two copies of the rule, one at the end of their queue and one in the slot's error branch. A refused thumbnail name already goes through that slot with Error_OpenFailed, so it reaches the shared ending without further work, and its log line stays as it is.

The picture step needs more care, because it has three separate failure exits: an abort inside the loop, a refused path, and an abort noticed after the loop. I fold them into one. The loop runs while m_bAborted is false and the queue is not empty, a refused path sets a local flag and breaks, and one check after the loop fails the part. An abort requested by a receiver of the progress signal is still noticed before the next picture is examined, and also after the last one.

As an example, take a pictures-only job with four emojis, the first two on disk and the third name refused by the path rule. Today it sends progress 1 of 4 and 2 of 4, and then reportPackage(false). With the new loop it sends the same two progress signals, breaks with the flag set and ends through emitPartFinish, which calls reportPackage(false) because the job is not a whole packet. The progress signal after the loop is skipped in both cases.

runPart can lose its special case for pictures, since emitPartFinish now knows where their result goes. This has one side effect. If the same process object is first started as a whole packet and then asked for a single part whose folder cannot be made, that failure now also fails the packet, whereas today only the part's signal is sent. EmojiPacketDownloader makes a new job for each request, so the program probably never does this, and a part of a whole packet that fails later already fails the packet.

Reentrancy does not get worse. The part's signal is still sent before the packet is settled, and reportPackage sends at most one result, so a part that fails after another failure adds nothing. I considered leaving the copies alone and only adding the missing othersDone check to downloadSingleImage. That would remove the dependence on order, but it would create yet another full copy of the rule, and the copies could drift apart again.

Tests should pin down the results and not the structure. A packet with all files present should report success exactly once, and a packet with only the cover missing should report success once, after the cover arrives. One refused thumbnail name should give one packet failure. For a job that runs pictures alone, both outcomes should come through signal_downloadPackagePicturesFinish, and an abort from a receiver of the loop's last progress signal should still end in a failure.

@@ -62,10 +62,9 @@
     return false;
 }
 
-// The parts do not wait for one another. With all files present, cover, background, diagram and
-// thumbnails mark themselves done in turn, and the pictures, started last, find the others done
-// and report success. Pictures must stay last, because a single image found on disk only marks
-// itself and leaves the final check to a later part.
+// The parts do not wait for one another. Each one ends in emitPartFinish, which marks it and
+// reports success once all five are done. With all files present, that happens in the part started
+// last, whichever it is, so the order below decides only the order of the signals.
 void EmojiPacketDownloadProcess::downloadEmotionPacket(const EmojiPacketDetail& packet)
 {
     IMLOG_DEBUG << "entry downloadEmotionPacket packetID = " << packet.packetId << "\n";
@@ -89,14 +88,12 @@
     IMLOG_DEBUG << "exit downloadEmotionPacket packetID = " << packet.packetId << "\n";
 }
 
-// Runs one part as a job of its own. When the folder cannot be made, the pictures part fails
-// through reportPackage, because emitPartFinish has no signal for it.
+// Runs one part as a job of its own. When the folder cannot be made, the part ends like any other
+// failed part.
 void EmojiPacketDownloadProcess::runPart(const EmojiPacketDetail& packet, Kind kind, Part part, void (EmojiPacketDownloadProcess::*step)())
 {
     if (startJob(packet, kind))
         (this->*step)();
-    else if (part == PartPictures)
-        reportPackage(false);
     else
         emitPartFinish(part, false, QString());
 }
@@ -206,10 +203,6 @@
     }
     if (QFileInfo::exists(path)) {
         emitPartFinish(part, true, path);
-        // Marking is enough here. In a whole-packet job the pictures start after this part, so
-        // this one cannot be the last to finish.
-        if (isWholePacket())
-            m_done[part] = true;
         return;
     }
     switch (part) {
@@ -233,27 +226,17 @@
     }
 }
 
-// Sends the part's own signal first and then settles its share in the whole packet. If the
-// background ends last, the other four entries of m_done are true and success is reported; if the
-// diagram is still loading, the background only marks itself. A job for one part stops after the
-// part's signal.
+// Adds the path to the outcome of a cover, background or diagram. A failed image has no file to
+// show, so its path stays empty.
 void EmojiPacketDownloadProcess::singleImageFinished(Part part, bool ok)
 {
-    if (!ok) {
-        emitPartFinish(part, false, QString());
-        if (isWholePacket())
-            reportPackage(false);
-        return;
-    }
-    emitPartFinish(part, true, singleImagePath(part));
-    if (!isWholePacket())
-        return;
-    if (othersDone(part))
-        reportPackage(true);
-    else
-        m_done[part] = true;
-}
-
+    emitPartFinish(part, ok, ok ? singleImagePath(part) : QString());
+}
+
+// The shared ending of all five parts: sends the part's own signal first and then settles its
+// share in the job. If the background ends last, the other four entries of m_done are true and
+// success is reported; if the diagram is still loading, the background only marks itself. The
+// first part that fails makes the whole packet fail.
 void EmojiPacketDownloadProcess::emitPartFinish(Part part, bool ok, const QString& path)
 {
     const QString& id = m_packet.packetId;
@@ -270,10 +253,26 @@
     case PartThumbnails:
         emit signal_downloadPackageThumbnailsFinish(id, ok);
         break;
-    // Pictures have no signal of their own here; their result goes through reportPackage.
+    // Pictures have no signal of their own here; their result goes through reportPackage below.
     default:
         break;
     }
+    if (!isWholePacket()) {
+        // A job for one part is over with the part's signal. For pictures alone, the result of
+        // the part is the result of the job.
+        if (part == PartPictures)
+            reportPackage(ok);
+        return;
+    }
+    if (!ok) {
+        reportPackage(false);
+        return;
+    }
+    // Every part both marks itself and asks, so the last one to finish reports, no matter which
+    // part it is or whether its files were fetched or already present.
+    m_done[part] = true;
+    if (othersDone(part))
+        reportPackage(true);
 }
 
 // The two strings are unused: fetch passes them empty, and the path is worked out again from
@@ -337,12 +336,6 @@
     }
     // Reached when the queue is empty, so a packet without emojis succeeds at once.
     emitPartFinish(PartThumbnails, true, QString());
-    if (!isWholePacket())
-        return;
-    if (othersDone(PartThumbnails))
-        reportPackage(true);
-    else
-        m_done[PartThumbnails] = true;
 }
 
 void EmojiPacketDownloadProcess::slot_downLoadPackageThumbnailFinish(Error_Code errorCode, const QString&, const QString&)
@@ -353,8 +346,6 @@
     // the queue is not tried.
     if (errorCode != Error_Success) {
         emitPartFinish(PartThumbnails, false, QString());
-        if (isWholePacket())
-            reportPackage(false);
         return;
     }
     // The head is the thumbnail that has just arrived, as the queue is not advanced while a
@@ -380,17 +371,14 @@
         return;
     const qint64 total = m_packet.emojis.size();
     QString missingPath;
-    while (!m_pictureQueue.isEmpty()) {
-        // Tested in every round because a receiver of the progress signal may ask for the abort
-        // while this loop is running.
-        if (m_bAborted) {
-            reportPackage(false);
-            return;
-        }
+    bool refused = false;
+    // The abort is tested in every round because a receiver of the progress signal may ask for it
+    // while this loop is running.
+    while (!m_bAborted && !m_pictureQueue.isEmpty()) {
         const QString path = fileInPacket(m_packet.packetId, m_pictureQueue.first().emojiName);
         if (path.isEmpty()) {
-            reportPackage(false);
-            return;
+            refused = true;
+            break;
         }
         if (!QFileInfo::exists(path)) {
             missingPath = path;
@@ -399,11 +387,11 @@
         m_pictureQueue.removeFirst();
         emit signal_downloadPackageProgress(m_packet.packetId, total - m_pictureQueue.size(), total);
     }
-    // Catches an abort set during the loop's last progress signal, when the emptied queue leaves
-    // no further round to notice it. An aborted job thus fails here even if its pictures are all
-    // on disk.
-    if (m_bAborted) {
-        reportPackage(false);
+    // The one failure exit of this step: a refused name, or an abort set before or during the
+    // loop, its last progress signal included. An aborted job thus fails here even if its
+    // pictures are all on disk.
+    if (m_bAborted || refused) {
+        emitPartFinish(PartPictures, false, QString());
         return;
     }
     // Needed after a fetched picture, which the loop does not count itself. An empty packet sends
@@ -416,12 +404,7 @@
         return;
     }
     m_pictureQueue.clear();
-    // A pictures-only job is complete at this point; a whole packet also needs the other four
-    // parts, and the last of them to finish will report.
-    if (!isWholePacket() || othersDone(PartPictures))
-        reportPackage(true);
-    else
-        m_done[PartPictures] = true;
+    emitPartFinish(PartPictures, true, QString());
 }
 
 void EmojiPacketDownloadProcess::slot_downLoadPackagePictureFinish(Error_Code errorCode, const QString&, const QString&)
@@ -431,7 +414,7 @@
     // One missing picture makes the packet unusable as a whole, so the remaining ones are not
     // requested.
     if (errorCode != Error_Success) {
-        reportPackage(false);
+        emitPartFinish(PartPictures, false, QString());
         return;
     }
     if (!m_pictureQueue.isEmpty())
@@ -451,8 +434,8 @@
     emit signal_downloadSinglePackagePictureFinish(m_singleEmoji.packetId, ok, m_singleEmoji.emojiId, path);
 }
 
-// Leaves out the asking part, because callers ask before they set their own flag. With all but
-// PartDiagram marked, the diagram gets true and a cover asking again would get false.
+// Leaves out the asking part, whose own flag emitPartFinish has just set, so true means that all
+// five are done. While only PartDiagram is unmarked, a cover that asks gets false.
 bool EmojiPacketDownloadProcess::othersDone(Part part) const
 {
     for (int other = 0; other < PartCount; ++other)
